Some tests of changes within changes to the VlanL3InfoSm can pass without the step they are about. When a test repeats its scenario in a second pass, that pass starts with the sync flag and the publisher left by the first. In the move scenario, the bound on the publisher's looks also holds if the publisher never hears of the move. The test of a machine that ends at its own announcement clears the announced VLANs but never compares them. Make these checks depend on the step they describe, keeping every existing check and both registration orders.

The nested tests check what happens when somebody reacts to VlanL3InfoSm while it is still making a change. Three of their checks can hold for the wrong reason: either an earlier step has already satisfied them, or a value is prepared and then never read. The fault is in the tests, and nothing suggests that the machine behaves wrongly.

The clearest case is anEntryOfAnEarlierRunThatIsRemovedWhileItsRecordIsMade. Its loop runs the same scenario with publisherFirst true and then false, on one fixture and therefore on one VlanL3InfoStatus. Each pass ends by expecting initialArpSuppressionStatusSync to be true and then only destroys the machine. The flag lives in l3, which outlives that machine. Unless the machine takes the flag back itself, which the test neither requires nor checks, the second pass starts with it already true.

With values, the first pass takes the flag from false to true, so its check means something. In the second pass, the flag probably reads true before runUntilIdle is even called, and a second walk that never completed the sync would still satisfy EXPECT_TRUE. If each pass sets the flag back to false at its end and expects false once its machine exists, both passes have to show the change from false to true.

The same loop also keeps the first pass's Publisher in publisher_. When the second pass calls smIs, that old publisher is still registered, although the pass is meant to have the machine registered first. The later publisherIs call replaces it, so the final order is probably right, but the starting point is not the one the test describes. Ending the publisher along with the machine removes the doubt.

I considered splitting the loop into two tests, each with its own fixture. That would also give a clean flag, but this scenario would then no longer start a machine over a VlanL3InfoStatus that an earlier machine has used, and the loop covers that today. I prefer to keep the loop and put the end of a pass into one small fixture helper. It destroys the machine first, as now, then resets publisher_, then sets the flag to false through the public setter. The fixture's teardown destroys sm again, which is safe because destroy may be called more than once.

The second case is expectAMoveToLeaveOneRecord. The looks counter starts when the publisher is created, so EXPECT_LE(looks(), 8u) measures the setup in red together with the move to blue. The sum is a valid upper bound, but it says nothing about how the looks are divided. If the setup caused three looks and the move caused none, the present check would see 3 and pass, although the publisher had not taken part in the move at all.

I take the count once before the move and once after it. In that example the values are 3 and 0, and the new expectation that the second is greater than zero fails. The move has to produce at least one look, because the test already expects two record announcements and the publisher reacts to the record collection. I do not pin a higher number, since that would depend on how nested reactions are delivered. The limit of 8 must stay on the sum, because applying it to the move alone would let the total grow beyond what is accepted today.

The third case is oneThatEndsAtItsOwnAnnouncement. It clears announced at the start of each pass and never compares it. The expected lists follow from the scenario. When the machine ends as the red record is added, there is one announcement, Vlans{10}, and the record stays. When it ends at the removal, the red record has been added and removed, which gives Vlans{10, 10} and no record. A surplus announcement passes unnoticed today as long as the final VRF is right.

That test also stops before it can show that the ended machine stays silent. The machine's first walk has had no turn yet when it is destroyed, because the loop never lets the scheduler run. I therefore move VLAN 10 to default once more, run until idle, and expect the same announcements, the same VRF result and a sync flag that is still false. The existing cleanup deletes the interface status whatever VRF it names, so the extra move leaves nothing behind for the next pass.

The comments have to follow. The one above the loop says that destroy lets the next pass create a fresh machine, which no longer describes all that happens at the end of a pass. The one about the cap of 8 should say that the setup counts towards it and that the move must be heard. The remaining checks stay as they are, and the new ones use only functions that the fixture, l3 and Owned already offer. What they pin down is that a second pass completes its own sync, that the publisher hears the move, and that an ended machine announces nothing further.

@@ -225,14 +225,22 @@
     ~VlanL3InfoSmNestedTest() override { status()->vlanIdDelAll(); }
 
     void publisherIs() { publisher_ = Vela::make<Publisher>(l3, enabledVlans, status()); }
+    // Ends the machine and the publisher and takes the sync back. What the next pass of a test
+    // finds in step is then the work of its own machine.
+    void endPass() {
+        sm->destroy();
+        publisher_.reset();
+        l3->initialArpSuppressionStatusSyncIs(false);
+    }
     unsigned looks() { return std::exchange(publisher_->looks, 0); }
     bool active(unsigned vlan) { return status()->vlanIdCollection().value(VlanId(vlan)); }
 
     // VLAN 10 is active in red with interface index 1010. Moving it to blue must announce exactly
     // one removal and one addition, register the new record as the watch of Vlan10, and drop red's
-    // VrfInfo and its machine now that nothing uses red. Capping looks at 8 catches a publisher
-    // and machine that keep reacting to each other. A second idle run with zero looks shows the
-    // state is settled.
+    // VrfInfo and its machine now that nothing uses red. Looks are counted apart for the start in
+    // red and for the move, so that the publisher is known to have heard of the move itself.
+    // Capping their sum at 8 catches a publisher and machine that keep reacting to each other. A
+    // second idle run with zero looks shows the state is settled.
     void expectAMoveToLeaveOneRecord() {
         Testing::deviceIs(state(), "Vlan10", 1010);
         enable(10);
@@ -240,6 +248,8 @@
         runUntilIdle();
         ASSERT_TRUE(active(10));
         auto before = record(10);
+        unsigned looksBeforeMove = looks();
+        EXPECT_GT(looksBeforeMove, 0u);
         announced.clear();
         ipv4Is(10, "blue");
         EXPECT_EQ(announced, (Vlans{10, 10})); // one goes, one comes
@@ -253,7 +263,9 @@
         EXPECT_TRUE(active(10));
         EXPECT_EQ(record(10)->kniIntfIfIndex(), 1010u);
         EXPECT_EQ(announced, (Vlans{10, 10}));
-        EXPECT_LE(looks(), 8u);
+        unsigned looksAtMove = looks();
+        EXPECT_GT(looksAtMove, 0u);
+        EXPECT_LE(looksBeforeMove + looksAtMove, 8u);
         runUntilIdle();
         EXPECT_EQ(looks(), 0u); // settled
         enabledVlans->vlanIdDel(VlanId(10));
@@ -283,7 +295,8 @@
 // The entry is true from the start, but VLAN 10 is never enabled, so the publisher removes it
 // while the walk is making its record. The expected result is one addition and one removal, with
 // no watch, VRF, address machine or record left, and the sync still completes. Both registration
-// orders are run, and destroy() at the end lets the next pass create a fresh machine.
+// orders are run. endPass() leaves neither machine nor publisher nor a completed sync to the next
+// pass, whose fresh machine has to complete the sync anew.
 TEST_F(VlanL3InfoSmNestedTest, anEntryOfAnEarlierRunThatIsRemovedWhileItsRecordIsMade) {
     for (bool publisherFirst : {true, false}) {
         status()->vlanIdIs(VlanId(10), true); // nobody serves it any more
@@ -295,6 +308,9 @@
         if (!publisherFirst) {
             publisherIs();
         }
+        // The walk is still to come: the entry stands, and the sync is not complete.
+        EXPECT_TRUE(status()->vlanIdHas(VlanId(10)));
+        EXPECT_FALSE(l3->initialArpSuppressionStatusSync());
         announced.clear();
         runUntilIdle();
         EXPECT_FALSE(status()->vlanIdHas(VlanId(10)));
@@ -304,7 +320,7 @@
         EXPECT_EQ(l3->vrfInfo("red"), nullptr);
         EXPECT_FALSE(sm->vlanL3AddrSm(VlanId(10)));
         EXPECT_TRUE(l3->initialArpSuppressionStatusSync());
-        sm->destroy();
+        endPass();
     }
 }
 
@@ -366,7 +382,8 @@
 
 // The machine is destroyed from inside its own announcement. In the first pass this happens when
 // the red record is added; in the second it happens at the removal during the red-to-blue move,
-// which leaves no record ("-").
+// which leaves no record ("-"). Either way the ended machine announces nothing further, neither for
+// another move of the VLAN nor from the walk that it had not begun.
 TEST_F(VlanL3InfoSmNestedTest, oneThatEndsAtItsOwnAnnouncement) {
     for (bool atRemoval : {false, true}) {
         announced.clear();
@@ -386,6 +403,14 @@
         ipv4Is(10, atRemoval ? "blue" : "red");
         EXPECT_FALSE(sm);
         EXPECT_EQ(vrfOf(10), atRemoval ? "-" : "red");
+        // The red record comes in both passes; only in the second does it go again.
+        const Vlans expected = atRemoval ? Vlans{10, 10} : Vlans{10};
+        EXPECT_EQ(announced, expected);
+        ipv4Is(10, "default"); // nobody follows any more
+        runUntilIdle();
+        EXPECT_EQ(vrfOf(10), atRemoval ? "-" : "red");
+        EXPECT_EQ(announced, expected);
+        EXPECT_FALSE(l3->initialArpSuppressionStatusSync());
         // No machine is left to clean up, so any record and watch that remain are removed by hand,
         // letting the next pass start empty.
         if (record(10)) {
